The test for clicking the line text beside the line button disables that button by hand, so it does not show that the view's own state changes lock and free the text. A view that left the text clickable while starting or accelerated, or dead after a stop, would still pass it. Please have the tests click the line text in the real starting, accelerated and idle states, with and without animation, and after an early stop. This matters because the line must not change under a running connection. The view's behaviour stays as it is.

The test ClickOnTheLineTextBesideTheButtonChoosesALine checks two things: a click on lineLabel(), at a point right of the line button, makes the button emit clicked, and the same click does nothing once the button is disabled. The second half gets its precondition from view->lineButton()->setEnabled(false), with the remark "while starting or accelerating". That remark names two states of the view, but the test enters neither. It assumes that those states disable the button and then tests only what follows from that.

The other half of the chain is checked elsewhere, and only through the flag. The animated test expects isEnabled() to be false right after V::Starting and again once the view is accelerated. A flag check says nothing about the label, though, because the label is a separate widget whose clicks are forwarded to the button. The header declares an eventFilter on the view, which is probably where the forwarding happens. The two halves should meet in one check: put the view in a state, click the text, count the choices.

Take a concrete regression. Suppose V::Accelerated without animation forgets to lock the button. In the present click test the first click brings clicks to 1, setEnabled(false) is called by hand, the second click leaves clicks at 1, and the test passes. With the view driven through changeState(V::Accelerated, false) instead, the click on the text produces one choice where zero is expected, and the failure points at the state that caused it.

The click needs some geometry: the button's right edge plus 40, minus the label's x, at half the label's height. If the button's right() were 179 and the label's x were 20, the point would be at 199 in the label's own coordinates. Repeating that arithmetic in several tests would be noisy and easy to get wrong, so I move it into the fixture as clickLineText(). The calculation stays the same, including its assumption that both widgets share a parent.

The helper returns how many choices that single click made, rather than leaving each test to compare running totals. It remembers lineClicks, sends the click, and returns the difference. A locked line therefore reads as 0 and a free one as 1, whatever happened earlier in the test. The connection that increments lineClicks belongs in SetUp, right after the view is shown, so that each test starts with a connected counter at zero.

One check changes its form. The present test uses ASSERT_LT to make sure the point lies inside the label. GoogleTest's ASSERT macros need a function returning void, and this helper returns an int, so it uses EXPECT_LT. A point outside the label still fails the test. The check now matters more than before, because an expectation of zero choices would otherwise pass for the wrong reason if the click simply missed the text.

I could have kept the hand-set flag and only added isEnabled() checks for more states. That would be shorter, but it would keep the two halves separate, which is the actual weakness. I do keep the direct setEnabled case, because it isolates the forwarding from the state logic. I also extend it: after setEnabled(true) the text must choose a line again, so the three clicks in that test give 1, 0 and 1.

The animated path gets its clicks at two moments. The first comes immediately after the change to V::Starting, where the existing checks already expect the button to be disabled, so the lock must apply before any animation has run. The second comes after the finish view has appeared, next to the comment that the line button stays locked while accelerated. Neither click should disturb the timing there, since it is an ordinary QTest::mouseClick without a delay argument.

Stopping early is the case a user would notice most: they start, change their mind and want another line. In StopSoonAfterStartCancelsTheClimb I click only after the qWait that outlasts the scaled delay, when the view has settled. I expect the button enabled and one choice from the text. The view probably frees the line in the same call that makes it idle, but this test concerns the settled result, so I do not tie it to the earlier moment.

The test that goes idle during the move to full is a useful place as well. Before the change to V::Idle the state is accelerated with a percentage move still in progress, so the text must be locked. After changeState(V::Idle, false) it must be free at once, because no animation is requested. A click before and a click after that call pin down both sides of the transition, with expected results 0 and 1.

For the states without animation I add a separate test that walks a short table: starting, accelerated, idle, starting, idle. It begins with a click on the fresh idle view, which gives 1, and the steps then give 0, 0, 1, 0 and 1. Each step compares the button's enabled flag with the expected result before clicking, so a failure shows whether the lock or the forwarding is wrong. The final total of lineClicks is 3. Going through starting and idle a second time guards against a lock that works only once.

I leave V::Busy and the unknown state out of the table. Whether the line should be locked in those states is not something these checks establish, and I would rather not turn a guess into a requirement. SCOPED_TRACE(step.state) identifies the failing state, although starting and idle each occur twice, so the trace alone does not tell the two visits apart. Nothing outside the tests has to change, since lineButton(), lineLabel() and changeState are already public on the view.

@@ -22,6 +22,8 @@
     AccelerateFixture::SetUp();
     view = std::make_unique<TsAccelerateView>(viewDependencies());
     view->show();
+    // Counts every line choice, whether the button or the text beside it was clicked.
+    QObject::connect(view->lineButton(), &QAbstractButton::clicked, [this] { ++lineClicks; });
   }
   // The view is destroyed before the fixture's own teardown runs.
   void TearDown() override {
@@ -31,7 +33,22 @@
   // isHidden reads the widget's own flag, so the answer does not depend on whether its ancestors
   // are visible.
   bool shown(QWidget* w) { return !w->isHidden(); }
+  // Clicks the line text right of the line button, where the centred text runs on, and answers how
+  // many line choices that one click made: 1 while the line is free, 0 while it is locked.
+  int clickLineText() {
+    QLabel* label = view->lineLabel();
+    // The point is 40 right of the button, moved into the label's coordinates by subtracting the
+    // label's x, which assumes both share a parent.
+    const QPoint beside(view->lineButton()->geometry().right() + 40 - label->x(),
+                        label->height() / 2);
+    // A click outside the label would choose nothing for the wrong reason.
+    EXPECT_LT(beside.x(), label->width());
+    const int before = lineClicks;
+    QTest::mouseClick(label, Qt::LeftButton, {}, beside);
+    return lineClicks - before;
+  }
   std::unique_ptr<TsAccelerateView> view;
+  int lineClicks = 0;
 };
 
 // Percent text is padded to two digits with a leading space, and 0.054 gives 5. The durations fit
@@ -88,6 +105,8 @@
   EXPECT_FALSE(view->goButton()->isEnabled());
   EXPECT_FALSE(view->lineButton()->isEnabled());
   EXPECT_EQ(view->goButton()->title(), gelmora::ui::L10n::text("starting_button"));
+  // The lock holds from the state change on, for the text beside the button too.
+  EXPECT_EQ(clickLineText(), 0);
   // The climb halts at 0.98 and never reaches 1.0 while starting.
   ASSERT_TRUE(waitFor([&] { return view->percent() >= 0.98 - 1e-9; }));
   EXPECT_TRUE(view->scaleView()->rotating());
@@ -105,7 +124,8 @@
   EXPECT_FALSE(view->scaleView()->rotating());
   EXPECT_FALSE(shown(view->percentLabel()));
   EXPECT_TRUE(view->goButton()->isEnabled());
-  // The line button stays locked while accelerated.
+  // The line button stays locked while accelerated, and the text beside it chooses nothing.
+  EXPECT_EQ(clickLineText(), 0);
   EXPECT_FALSE(view->lineButton()->isEnabled());
   EXPECT_EQ(view->goButton()->title(), gelmora::ui::L10n::text("stop_button"));
   // The result line asks where the address is 0.8 s (scaled) later.
@@ -128,6 +148,9 @@
   // This waits four times the scaled 0.3 s delay plus 20 ms, long enough for a still-scheduled
   // climb to have moved the percent.
   QTest::qWait(gelmora::ui::UiTiming::ms(0.3) * 4 + 20);
+  // After the stop another line can be chosen, by the text as well.
+  EXPECT_TRUE(view->lineButton()->isEnabled());
+  EXPECT_EQ(clickLineText(), 1);
   EXPECT_DOUBLE_EQ(view->percent(), 0);
   EXPECT_FALSE(view->percentAnimation());
   EXPECT_EQ(view->goButton()->title(), gelmora::ui::L10n::text("start_button"));
@@ -173,7 +196,9 @@
   view->updateAcceleratingPercent(0.5, true, [&](bool finished) { replaced += finished; });
   view->updateAcceleratingPercent(0.7, true, {});
   EXPECT_EQ(replaced, 1);  // a replaced move still reports, as finished
+  EXPECT_EQ(clickLineText(), 0);  // still accelerated: the line is locked
   view->changeState(V::Idle, false);
+  EXPECT_EQ(clickLineText(), 1);  // idle frees it at once
   EXPECT_FALSE(view->percentAnimation());
   EXPECT_DOUBLE_EQ(view->percent(), 0);
   EXPECT_FALSE(shown(view->finishView()));
@@ -196,21 +221,33 @@
 }
 
 TEST_F(AccelerateViewTest, ClickOnTheLineTextBesideTheButtonChoosesALine) {
-  int clicks = 0;
-  QObject::connect(view->lineButton(), &QAbstractButton::clicked, [&] { ++clicks; });
-  QLabel* label = view->lineLabel();
-  // A point of the label right of the button, where the centred text runs on.
-  const QPoint beside(view->lineButton()->geometry().right() + 40 - label->x(),
-                      label->height() / 2);
-  // The point is 40 right of the button, moved into the label's coordinates by subtracting the
-  // label's x, which assumes both share a parent; the assert keeps it inside the label.
-  ASSERT_LT(beside.x(), label->width());
-  QTest::mouseClick(label, Qt::LeftButton, {}, beside);
-  EXPECT_EQ(clicks, 1);
-  view->lineButton()->setEnabled(false);  // while starting or accelerating
+  EXPECT_EQ(clickLineText(), 1);
+  view->lineButton()->setEnabled(false);
   // With the button disabled, a click on the label must not count.
-  QTest::mouseClick(label, Qt::LeftButton, {}, beside);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickLineText(), 0);
+  view->lineButton()->setEnabled(true);
+  EXPECT_EQ(clickLineText(), 1);
+}
+
+// The view's own states lock and free the line text, without any animation. The second round shows
+// that the lock works more than once.
+TEST_F(AccelerateViewTest, LineTextFollowsTheLockOfTheStates) {
+  EXPECT_EQ(clickLineText(), 1);  // a fresh view is idle
+  struct Step {
+    int64_t state;
+    int choices;
+  } steps[] = {{V::Starting, 0},
+               {V::Accelerated, 0},
+               {V::Idle, 1},
+               {V::Starting, 0},
+               {V::Idle, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    view->changeState(step.state, false);
+    EXPECT_EQ(view->lineButton()->isEnabled(), step.choices == 1);
+    EXPECT_EQ(clickLineText(), step.choices);
+  }
+  EXPECT_EQ(lineClicks, 3);  // the fresh view and the two idle steps
 }
 
 }  // namespace
